When iplHRTFCreate is given an HRTF type that phonon.h does not define, the log says that SOFA files are not read. That sends the caller looking for a SOFA setting that was never made. An undefined type should get its own log line that names the number received. The returned status and the line for a real SOFA request should stay as they are.

The type check in iplHRTFCreate makes a single comparison: if the raw value of hrtfSettings->type is not IPL_HRTFTYPE_DEFAULT, it reports "only the built-in HRTF is available; SOFA files are not read" and returns IPL_STATUS_FAILURE. That sentence fits IPL_HRTFTYPE_SOFA, which is 1 in phonon.h. It does not fit any other value. A C caller that leaves the settings record uninitialised, or fills the wrong field, can arrive here with any int, and the log then talks about SOFA files it never asked for. The number that would point to the mistake is already in hand at that moment and is thrown away.

I want to keep the refusal as it is and split only the explanation. With type 1, the present code logs the SOFA sentence and returns IPL_STATUS_FAILURE, and the new code does exactly the same. With type 7, the present code logs that same SOFA sentence, while the new code logs "unknown HRTF type 7; only the built-in HRTF is available". The status is again IPL_STATUS_FAILURE. Type 0 passes the check in both cases and goes on to the volume test.

The choice between the two texts goes into a small helper, report_refused_type, beside the existing one in the unnamed namespace, so the creation function still reads as a plain run of checks. A second fixed sentence without the number would be simpler, but an uninitialised field usually shows itself by an odd value such as -858993460, so the number is the useful part. I keep the words "only the built-in HRTF is available" in the new line as well, because they still tell the caller what to ask for instead.

Formatting the number needs a buffer. I prefer std::snprintf into a local array over std::string, because a string of this length would probably allocate, and an allocation that throws has no business crossing a C interface. The fixed words take 55 characters and the longest int takes 11, so with the terminator the text needs 67 bytes, and 96 leaves room to spare. The array lives only until the helper returns, whereas the present message is a string literal. A log callback that kept the bare pointer would therefore be wrong, but IPLContext_s::report receives the caller's name and the message separately and hands the callback one string, so it probably builds a temporary line already. That is worth checking before relying on it.

A test should create an HRTF with type 7 and with a negative type, then check for IPL_STATUS_FAILURE, a null handle and a log line that contains the number and does not mention SOFA. A companion case with IPL_HRTFTYPE_SOFA should pin the existing sentence. Each refusal should still produce exactly one line, since phonon.h promises the log callback one line for every refused call. The only new dependency is the standard header cstdio.

@@ -4,6 +4,7 @@
  * before it allocates, so a failed call has nothing to undo.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "objects.h"
@@ -23,6 +24,20 @@
     int value = 0;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// Says why an HRTF type other than the default is refused. SOFA is a type of the real API that is
+// not served here; any other value is a mistake of the caller's, so the line names the number.
+void report_refused_type(const IPLContext_s* context, const char* caller, int type) {
+    if (type == IPL_HRTFTYPE_SOFA) {
+        context->report(caller, "only the built-in HRTF is available; SOFA files are not read");
+        return;
+    }
+    // Long enough for the fixed words and any int. A local array, so that a refused call does not
+    // allocate.
+    char message[96];
+    std::snprintf(message, sizeof message, "unknown HRTF type %d; only the built-in HRTF is available", type);
+    context->report(caller, message);
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
         context->report(kName, "HRTF settings missing");
         return IPL_STATUS_FAILURE;
     }
-    if (raw_value(hrtfSettings->type) != IPL_HRTFTYPE_DEFAULT) {
-        context->report(kName, "only the built-in HRTF is available; SOFA files are not read");
+    const int type = raw_value(hrtfSettings->type);
+    if (type != IPL_HRTFTYPE_DEFAULT) {
+        report_refused_type(context, kName, type);
         return IPL_STATUS_FAILURE;
     }
     // NaN needs the isfinite test, since it compares false with 0 and would otherwise reach the
